The tracking pointer tests never send a PteHandle from one object to a different one, and they never move-assign a handle. A mistake there could leave the old object tracked or miscount the new one, and no test would notice. Please cover re-targeting to another object through Assign, pointer assignment, copy assignment and move assignment, including a self-move and a handle whose object is already destroyed. Also cover a pteback callback that is replaced by one for another object, and let the threaded test switch its handles between two objects.

A PteHandle owns one reference in the PteLink of the object it follows. Re-targeting therefore has two halves: the old object's link loses one reference, and the new object's link gains one. The tests that reassign a handle only send it to the object it already follows or to null. With a single object both halves act on the same object, so a reference released on the wrong side is hard to tell from a correct one.

The threaded test shows this limit well. Each round creates h for obj, copies it into c, and then calls c.Assign(&obj). Followed on one thread, the count goes from 1 to 2, then to 3, drops to 2 inside Assign, returns to 3, and ends at 1 when both handles leave scope. Only one link ever takes part, and the final check reads only the count held through keep.

The second gap is move assignment. PteHandle has its own operator= for an rvalue, and it behaves differently from the copying one. It releases what the target holds, takes the link of the source and empties the source, without touching the count of the link it takes. The copying operator goes through Get() and Assign, so it looks the object up again. No test runs the moving operator today, although it is ordinary code for anyone who keeps handles in members.

I cover this with three new tests and a wider threaded test. I could append the steps to the existing tests instead, but those tell a story about one object, and a second object in the middle would blur which count each check means. Separate tests with objects named first and second make every expectation readable on its own. The threaded test is different: it already exists to make handles compete, so extending its loop is cheaper than a second test with four more threads.

Most steps need the same two facts: which object the handle follows, and how many handles share its link. I put them into a small helper, ExpectFollows, next to LinkCount. LinkCount dereferences the link directly, so the helper first asserts that the link is not null, and a broken handle then fails the check instead of crashing the test program. The cost is that a failure is reported at the helper's line, but the printed pointer and count should usually be enough to find the step.

The first new test starts with keep and h both on first, so the count there is 2. After h.Assign(&second), keep must show 1 and h must show 1 on second. Then h = &first goes through the pointer assignment. Since h was the only handle of second, second must be untracked at once, and first is back at 2. Finally h = other copies a handle that follows second, which gives 1 on first and 2 on second. Holding keep on first matters, because it lets me see a count that drops without reaching zero.

The move test begins with h on first, and with source and keep on second. After h = std::move(source), first must be untracked, source must be empty, and h must hold the very link that source had, still with a count of 2. If the operator added a reference the count would read 3, and if it forgot to release the old link first would stay tracked. Comparing the link pointer as well as the object pins down that the reference is handed over and not made anew.

A self-move needs care, because releasing first and reading the source afterwards would lose the link. The operator guards against it by comparing addresses, so h must still follow second with a count of 2. I write it through a reference named same, since compilers may warn about a direct self-move, and the expression would look like a slip to a reader.

The same test then deletes second. Copying an orphaned handle gives an empty one, but moving it carries the orphaned link along, because the operator never asks whether the object is alive. So source must hold the old link, read null and see a count of 2. Then source.Assign(&first) must follow the living object with a count of 1 and leave 1 on the orphaned link, which keep still holds. That last step shows that a handle remains usable after its object is gone.

For pteback the handle sits inside the target of a Function, and re-targeting means assigning another callback. With g a copy of f, replacing f by a callback for second must leave first tracked, because g shares the old target. Calling both then gives "h;" in each log. After g = f nothing holds the old target, so first must be untracked, and one more call through g makes second's log "h;h;" while first's stays "h;".

In the threads, each round now continues after c.Assign(&obj). On one thread, starting from 1 on both objects, c.Assign(&other) leaves 2 on obj and 2 on other. The move into h then brings obj to 1, keeps other at 2 and empties c. Assigning &obj to c brings obj to 2, and at the end of the round both counts return to 1. A second permanent handle, keepOther, is needed so that neither count can reach zero while the threads run, which is the condition the present comment states for one object.

After the joins I read both counts, and both must be 1. Then I release keepOther and expect other to be untracked, as the test already does for obj. Checking the two links separately matters, because a reference dropped from the wrong link would leave one count too high and the other too low, while their sum would still look right. All of these expectations follow from the handle's present operators, so PteHandle itself needs no change.

@@ -26,6 +26,13 @@
 
 // Reads the link directly, so the handle must not be empty.
 int LinkCount(const PteHandle<Tracked>& h) { return h.GetPteLink()->count.load(); }
+
+// h holds a link that leads to obj (null for an orphaned link) and is shared by count handles.
+void ExpectFollows(const PteHandle<Tracked>& h, Tracked *obj, int count) {
+	ASSERT_NE(h.GetPteLink(), nullptr);
+	EXPECT_EQ(h.Get(), obj);
+	EXPECT_EQ(LinkCount(h), count);
+}
 
 } // namespace
 
@@ -83,6 +90,24 @@
 	EXPECT_EQ(LinkCount(only), 2);
 }
 
+TEST(Pte, AssignAnotherObjectMovesTheReferenceThere) {
+	Tracked first, second;
+	PteHandle<Tracked> keep(&first), h(&first);
+	ExpectFollows(h, &first, 2);
+	h.Assign(&second);
+	ExpectFollows(keep, &first, 1);
+	ExpectFollows(h, &second, 1);
+
+	h = &first;
+	EXPECT_FALSE(second.IsTracked()); // h was its only handle
+	ExpectFollows(h, &first, 2);
+
+	PteHandle<Tracked> other(&second);
+	h = other;
+	ExpectFollows(keep, &first, 1);
+	ExpectFollows(h, &second, 2);
+}
+
 TEST(Pte, NullAndEmptyHandles) {
 	PteHandle<Tracked> h;
 	h.Set(nullptr);
@@ -114,6 +139,33 @@
 	PteHandle<Tracked> late(a); // copying an orphaned handle gives an empty one
 	EXPECT_EQ(late.GetPteLink(), nullptr);
 	EXPECT_EQ(moved.Get(), nullptr);
+}
+
+TEST(Pte, MoveAssignmentHandsTheReferenceOver) {
+	Tracked first;
+	Tracked *second = new Tracked;
+	PteHandle<Tracked> h(&first), source(second), keep(second);
+	PteLink *link = source.GetPteLink();
+	// h gives up first and takes the reference of source, so the count of second stays at 2.
+	h = std::move(source);
+	EXPECT_FALSE(first.IsTracked());
+	EXPECT_EQ(source.GetPteLink(), nullptr);
+	EXPECT_EQ(h.GetPteLink(), link);
+	ExpectFollows(h, second, 2);
+	// Moving a handle to itself must not lose the link.
+	PteHandle<Tracked>& same = h;
+	h = std::move(same);
+	ExpectFollows(h, second, 2);
+
+	delete second;
+	// Unlike a copy, a move takes an orphaned link along.
+	source = std::move(h);
+	EXPECT_EQ(source.GetPteLink(), link);
+	ExpectFollows(source, nullptr, 2);
+	// A handle whose object is gone can follow another one.
+	source.Assign(&first);
+	ExpectFollows(source, &first, 1);
+	ExpectFollows(keep, nullptr, 1);
 }
 
 TEST(Pte, CopiedObjectIsNotTracked) {
@@ -162,11 +214,28 @@
 	EXPECT_EQ(obj.log, "h;");
 }
 
+TEST(Pte, PtebackReplacedByOneForAnotherObject) {
+	Tracked first, second;
+	Function<void()> f = pteback(&first, &Tracked::Hit);
+	Function<void()> g = f;
+	f = pteback(&second, &Tracked::Hit);
+	EXPECT_TRUE(first.IsTracked()); // g still holds the old callback
+	f();
+	g();
+	EXPECT_EQ(first.log, "h;");
+	EXPECT_EQ(second.log, "h;");
+	g = f;
+	EXPECT_FALSE(first.IsTracked());
+	g();
+	EXPECT_EQ(first.log, "h;");
+	EXPECT_EQ(second.log, "h;h;");
+}
+
 TEST(Pte, HandlesComeAndGoOnManyThreads) {
-	Tracked obj;
-	// This handle stays for the whole run, so the count cannot reach zero in the threads and they
-	// compete only for raising and lowering it.
-	PteHandle<Tracked> keep(&obj);
+	Tracked obj, other;
+	// These handles stay for the whole run, so neither count can reach zero in the threads and
+	// they compete only for raising and lowering the counts.
+	PteHandle<Tracked> keep(&obj), keepOther(&other);
 	std::vector<std::thread> threads;
 	for(int t = 0; t < 4; t++)
 		threads.emplace_back([&] {
@@ -174,12 +243,18 @@
 				PteHandle<Tracked> h(&obj);
 				PteHandle<Tracked> c(h);
 				c.Assign(&obj);
+				c.Assign(&other);
+				h = std::move(c); // h leaves obj for other
+				c = &obj;
 			}
 		});
 	for(std::thread& t : threads)
 		t.join();
 	// Read after the joins: 80000 rounds of adding and dropping handles must cancel out exactly.
 	EXPECT_EQ(LinkCount(keep), 1);
+	EXPECT_EQ(LinkCount(keepOther), 1);
+	keepOther.Release();
+	EXPECT_FALSE(other.IsTracked());
 	keep.Release();
 	EXPECT_FALSE(obj.IsTracked());
 }
